The safe-file tests write to targets named by their own path, but configuration files are often symlinks into another folder. The header promises that a link is followed, that the file it names is replaced in its own folder, and that a dangling link gets its file created. A regression that replaced the link itself would go unnoticed here. Please cover targets reached through a link: completed writes, writes cut short by a signal or SIGKILL, long names, write-protected files, and a link occupying a numbered name. The existing checks must all stay.

The tests I am changing pin down that a file is written whole or not at all, but they name the target directly. The signal test opens `target`, which is `dir + "/TARGET.VXP"`. The long-name test writes `dir + "/" + name`, and the SIGKILL test picks either `target` or `dir + "/NEW.VXP"`. In each of these the path given to the writer and the file that ends up on disk are the same thing, so nothing there can tell whether a link was followed.

The header of the safe-file module makes definite promises about links. A symlink is followed to the file it names, a dangling one to the file it would name, and that file is replaced in its own folder. `SafeFile` even keeps `path` and `target` apart for this reason. These promises matter to users, because keeping a configuration file as a link into another folder is an ordinary arrangement.

The failure I want to catch is easy to produce. A writer that makes its temporary file beside the named path and renames it over that path replaces the link with a plain file. Take a link `LINK.VXP` that names `TARGET.VXP`, where the target holds "old", and write "new" through the link. Such a writer reports success, yet the target still holds "old" and the link is gone. With the directly named paths used today, the same writer passes, because a rename over `TARGET.VXP` is correct when `TARGET.VXP` is a plain file.

I put each link in a folder of its own instead of beside its target. That separates two facts that would blur in one directory: what is left in the target's folder and what is left in the link's folder. `LinkTo` makes such a link and returns its path. It passes the target through `std::filesystem::absolute`, because a relative link text is resolved from the link's folder and would otherwise name the wrong file if the temporary area were given as a relative path.

The companion helper, `ExpectLinkAlone`, checks that the path is still a symlink and that its folder lists exactly "LINK.VXP ". The type check catches a rename over the link, and the listing catches a temporary file made on the wrong side. Both checks belong after every write through a link, whether it succeeds or is cut short, so one function is better than repeating them in each test.

The main new case opens a link, writes "new" and looks at the disk before closing. At that moment the target must still read "old" and the link must be alone in its folder. This rules out a writer that handles links by writing straight into the file they name, which would produce the right bytes at the end but lose the protection against a cut-short write. After `CloseSafeFile`, the target must read "new" and its folder must list only "TARGET.VXP ".

That case also sets the target's mode to 0640 first and expects 0640 afterwards. The header says a replaced file's permission bits go to the new one. A link has mode bits of its own, usually 0777 on Linux, so a writer that took the bits from the link would hand out far wider access than before. Masking with 07777 also confirms that no setuid, setgid or sticky bit appears.

Relative links and chains deserve their own test. `BESIDE.VXP` names plain "TARGET.VXP", which only works when it is resolved from the link's folder and not from the working directory of the test. A second link, in another folder, names `BESIDE.VXP`, so both have to be followed to reach the file. The two writes use different bytes, "beside" and "away", so the second check cannot pass on what the first write left behind. The final listing of "BESIDE.VXP TARGET.VXP " shows that no further file appeared.

Dangling links take another route, since there is no old file to replace. A write of "new" through a link to a missing `NEW.VXP` must create that file in its folder and leave the link as it was. For a write-protected file the expected result is `EACCES`: the header refuses a plain file without any write bit, and going through a link must not get around that. The refusal is the writer's own rule and not merely the kernel's, so the expectation should hold for a test run as root as well.

For the terminating signals I keep the direct path and run the same body for the link too, inside the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. Both runs can share one directory, because the first run has to leave "old" in the target and nothing else in the folder, which is exactly the state the second run starts from. The failure messages gain the path, since a signal name alone no longer says which of the two runs went wrong. I do not replace the direct case by the linked one, as that would drop a check.

The SIGKILL test changes in a similar way. Today its `replace` flag selects one of two paths; iterating over the paths themselves gives the same two cases and leaves room for a link to `target` and a dangling link to `NEW.VXP`. All four must end with the target reading "old" and the folder listing "TARGET.VXP ". The dangling case is the interesting one, since it shows that a killed write does not leave a half-made file at the place the link points to.

The long-name test gets one more write, through a link with a short name to the file whose name is 251 letters plus ".png", which is 255 bytes. The comment there says that the temporary file's name holds the target's and is cut to fit a folder entry. Through a link, the name to cut is that of the file, not "LINK.VXP". If the length were judged by the path as given, the direct writes would pass and this one could fail with a name that is too long.

The numbered names need the opposite behaviour, which is why a link belongs in that group too. When `SHOT-1` is a link to an existing `OTHER`, the name is taken and must be passed over: starting from `number` 0, the file lands in `SHOT-2` and `number` becomes 2. A writer that followed links here would overwrite `OTHER`, so the test expects `OTHER` still to hold "someone's" and `SHOT-1` still to be a link.

Most of these cases run for both values of the `SafeFileEither` parameter, because named and unnamed temporary files reach the target's name by different steps and either could get the link wrong. The SIGKILL test stays on its own, since only unnamed files make that promise. Every expectation follows from what the header states about `OpenSafeFile`, `CloseSafeFile` and `CloseSafeFileUnderFreeName`, so the program itself should need no change. The helpers use only the filesystem library, `symlink` and the existing `Listing` and `MakeTempDir`, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a signal in the middle of a write leaves the old file and
 // no temporary file, and ends the process as that signal does; a file under a free name never
-// replaces one.
+// replaces one. A target named through a symlink is replaced in its own folder, and the link
+// stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,19 @@
   return listing;
 }
 
+// Makes the link LINK.VXP to target, which need not exist, in a fresh folder; gives its path.
+std::string LinkTo(const std::string& target) {
+  std::string link = MakeTempDir() + "/LINK.VXP";
+  EXPECT_EQ(symlink(std::filesystem::absolute(target).c_str(), link.c_str()), 0) << target;
+  return link;
+}
+
+// Expects a link of LinkTo to be a link still, with nothing beside it in its folder.
+void ExpectLinkAlone(const std::string& link) {
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  EXPECT_EQ(Listing(std::filesystem::path(link).parent_path().string()), "LINK.VXP ") << link;
+}
+
 // The tests that hold for both kinds of temporary file: unnamed (O_TMPFILE, where the file
 // system has them) and named (everywhere else).
 class SafeFileEither : public testing::TestWithParam<bool> {
@@ -51,19 +65,24 @@
     std::string dir = MakeTempDir();
     std::string target = dir + "/TARGET.VXP";
     std::ofstream(target) << "old";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SafeFile file;
-      if (OpenSafeFile(target, file) != 0 || !WriteSafeFile(file, "new, but cut short", 18)) _exit(3);
-      raise(signal);
-      _exit(4);  // the signal ends the process before this
+    std::string link = LinkTo(target);
+    for (const std::string& path : {target, link}) {
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        SafeFile file;
+        if (OpenSafeFile(path, file) != 0 || !WriteSafeFile(file, "new, but cut short", 18)) _exit(3);
+        raise(signal);
+        _exit(4);  // the signal ends the process before this
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << strsignal(signal) << ", " << path << ", status " << status;
+      EXPECT_EQ(ReadFileText(target), "old") << strsignal(signal) << ", " << path;
+      EXPECT_EQ(Listing(dir), "TARGET.VXP ") << strsignal(signal) << ", " << path;
+      ExpectLinkAlone(link);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ", status " << status;
-    EXPECT_EQ(ReadFileText(target), "old") << strsignal(signal);
-    EXPECT_EQ(Listing(dir), "TARGET.VXP ") << strsignal(signal);
   }
 }
 
@@ -76,6 +95,12 @@
     EXPECT_EQ(ReadFileText(dir + "/" + name), bytes);
     EXPECT_EQ(Listing(dir), name + " ");
   }
+  // Through a link the name to cut is the file's long one, not the link's short one.
+  std::string link = LinkTo(dir + "/" + name);
+  EXPECT_EQ(WriteWholeFile(link, "third", 5), 0);
+  EXPECT_EQ(ReadFileText(dir + "/" + name), "third");
+  EXPECT_EQ(Listing(dir), name + " ");
+  ExpectLinkAlone(link);
 }
 
 TEST_P(SafeFileEither, TheHandlersAreOnlyThereWhileAFileIsWritten) {
@@ -92,6 +117,64 @@
   EXPECT_EQ(Listing(dir), "DONE ");
 }
 
+TEST_P(SafeFileEither, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  // The old file stays whole until the end, and the new one gets its permission bits, not the
+  // link's.
+  std::string dir = MakeTempDir();
+  std::string target = dir + "/TARGET.VXP";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::string link = LinkTo(target);
+  SafeFile file;
+  ASSERT_EQ(OpenSafeFile(link, file), 0);
+  ASSERT_TRUE(WriteSafeFile(file, "new", 3));
+  EXPECT_EQ(ReadFileText(target), "old");
+  ExpectLinkAlone(link);
+  ASSERT_EQ(CloseSafeFile(file), 0);
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(Listing(dir), "TARGET.VXP ");
+  ExpectLinkAlone(link);
+  struct stat info;
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_P(SafeFileEither, ALinkIsFollowedFromItsOwnFolderAndThroughOtherLinks) {
+  std::string dir = MakeTempDir();
+  std::string target = dir + "/TARGET.VXP", beside = dir + "/BESIDE.VXP";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(symlink("TARGET.VXP", beside.c_str()), 0);
+  std::string away = LinkTo(beside);
+  EXPECT_EQ(WriteWholeFile(beside, "beside", 6), 0);
+  EXPECT_EQ(ReadFileText(target), "beside");
+  EXPECT_EQ(WriteWholeFile(away, "away", 4), 0);
+  EXPECT_EQ(ReadFileText(target), "away");
+  EXPECT_TRUE(std::filesystem::is_symlink(beside));
+  EXPECT_EQ(Listing(dir), "BESIDE.VXP TARGET.VXP ");
+  ExpectLinkAlone(away);
+}
+
+TEST_P(SafeFileEither, AWriteThroughADanglingLinkCreatesTheFileItNames) {
+  std::string dir = MakeTempDir();
+  std::string link = LinkTo(dir + "/NEW.VXP");
+  EXPECT_EQ(WriteWholeFile(link, "new", 3), 0);
+  EXPECT_EQ(ReadFileText(dir + "/NEW.VXP"), "new");
+  EXPECT_EQ(Listing(dir), "NEW.VXP ");
+  ExpectLinkAlone(link);
+}
+
+TEST_P(SafeFileEither, AWriteProtectedFileIsNotReplacedThroughALink) {
+  std::string dir = MakeTempDir();
+  std::string target = dir + "/TARGET.VXP";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  std::string link = LinkTo(target);
+  EXPECT_EQ(WriteWholeFile(link, "new", 3), EACCES);
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(Listing(dir), "TARGET.VXP ");
+  ExpectLinkAlone(link);
+}
+
 TEST_P(SafeFileEither, AnIgnoredSignalDuringAWriteStaysIgnored) {
   // A program started under nohup ignores SIGHUP; a hangup in the middle of a save must not
   // end it, and the save completes.
@@ -146,14 +229,16 @@
   if (!HasUnnamedFiles(dir)) GTEST_SKIP() << "no O_TMPFILE on the file system of " << dir;
   std::string target = dir + "/TARGET.VXP";
   std::ofstream(target) << "old";
-  for (bool replace : {true, false}) {
-    std::string path = replace ? target : dir + "/NEW.VXP";
+  std::string link = LinkTo(target), dangling = LinkTo(dir + "/NEW.VXP");
+  for (const std::string& path : {target, dir + "/NEW.VXP", link, dangling}) {
     int status = InChild([&] {
       SafeFile file;
       if (OpenSafeFile(path, file) != 0 || !WriteSafeFile(file, "new, but cut short", 18)) _exit(3);
       raise(SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << path << ", status " << status;
+    ExpectLinkAlone(link);
+    ExpectLinkAlone(dangling);
     EXPECT_EQ(ReadFileText(target), "old");
     EXPECT_EQ(Listing(dir), "TARGET.VXP ");
   }
@@ -202,6 +287,23 @@
   EXPECT_EQ(Listing(dir), "SHOT-1 SHOT-2 SHOT-3 ");
 }
 
+TEST_P(SafeFileEither, ANumberedNameHeldByALinkIsPassedOverAndNotWrittenThrough) {
+  // Here a link is not followed: its name is taken, and the file it names is someone else's.
+  std::string dir = MakeTempDir();
+  std::ofstream(dir + "/OTHER") << "someone's";
+  ASSERT_EQ(symlink("OTHER", (dir + "/SHOT-1").c_str()), 0);
+  int number = 0;
+  SafeFile file;
+  ASSERT_EQ(OpenNewSafeFile(dir, file), 0);
+  ASSERT_TRUE(WriteSafeFile(file, "picture", 7));
+  ASSERT_EQ(CloseSafeFileUnderFreeName(file, ShotName, number, 99), 0);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(ReadFileText(dir + "/SHOT-2"), "picture");
+  EXPECT_EQ(ReadFileText(dir + "/OTHER"), "someone's");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/SHOT-1"));
+  EXPECT_EQ(Listing(dir), "OTHER SHOT-1 SHOT-2 ");
+}
+
 TEST_P(SafeFileEither, ASignalDuringAFileUnderAFreeNameLeavesNoName) {
   // The name is only taken when the file is complete: a signal before leaves neither a claimed
   // name nor a temporary file.
